The tests in devinfo_test.cpp build altered records by writing bytes at bare offsets such as 0, 36, 68 and 100, and some calls also pass a field size. A reader has to know the record layout to see which field a test changes, and a record with several changed fields needs nested calls that read inside out. Make the tests say by name which of the magic, board id, board name, MAC and p2p id they set, with each of those positions and sizes stated once in this file. The bytes built and the checks made must stay the same.

The tests derive their altered records from kRec through Patch, which takes an offset, the new bytes and a size that defaults to 32. Patch zeroes that many bytes at the offset and then writes the new bytes there. The helper itself is fine, but its callers here repeat the record layout as numbers. The value 36 stands for the board name in the store named name32, in other.img, in the expected contents of /tmp/bad_magic and in the record called fresh. The values 0 and 100 recur in the same way for the magic and the p2p id.

The numbers cost the most where several fields change at once. The expected record want is three nested Patch calls, so the first field to be set is the innermost one, and the offset 32 for the board id is separated from its bytes by a line break. The size argument is also easy to lose. If the final 4 were missing there, the default of 32 would apply, and the call would zero offsets 36 to 63, which wipes the board name that the innermost call has just written. The comparison with the store would then fail for a reason that has nothing to do with devinfo.

I therefore want the position and the size of a field to travel together under one name. A small Field struct with constants for the magic, board id, board name, MAC and p2p id does that. A helper, With, takes the starting bytes and a list of field and text pairs, and applies Patch once for each pair. The list form matters because it replaces the nesting: want becomes one call that lists the board id, the board name and the MAC in record order.

The code also suggests one small function per field, in the manner of the Mac helper that the fixture header already provides for the MAC text. I decide against that, because such functions start from kRec, whereas some calls here start from something else: other.img starts from a partition image, and the last check on /tmp/rec starts from want. Functions that also took the starting bytes would bring back the nesting. Plain offset constants without sizes would leave the 8 and the 4 to each caller. The definitions can stay in this file's unnamed namespace, so the fixture header does not have to change.

For a single field, take the expected contents of /tmp/bad_magic. Today Patch(kRec, 36, "X") puts X at offset 36 and zeroes offsets 37 to 67. With the named field, With passes offset 36, the text X and size 32 to the same Patch, so the resulting bytes are identical and the line says that the board name is what differs.

For several fields, take want. Today its offsets 32 to 35 hold four 0xff bytes, offsets 36 to 43 hold NEW=NAME followed by zeros up to 67, and the 17-character MAC starts at 68 with zeros up to 99. The list form sets the board id first instead of last, but the three ranges do not overlap, so the order cannot affect the result. The following check on /tmp/rec still compares against the same bytes.

Texts that fill a field completely need the same care. The stores name32 and p2p32 hold 32 characters with no terminating NUL, and that is what they exist to provide. With adds no terminator and does not shorten anything, so these stores stay as they are. The change to bad_copy.img stays a direct Patch call, because it overwrites a single byte at 4096 + 40 to damage the copy and does not set a field of the record at the start of the image. A field name there would be misleading.

No new test case is needed, because the existing comparisons already pin the bytes. A wrong offset or size in a constant would probably show at once: want covers the board id, board name and MAC, the last check on /tmp/rec covers the p2p id, and the stores with a changed magic feed the rows that expect a magic complaint. The pair list uses std::vector and std::pair, whose headers should already be included, since the verify test holds its MAC cases in pairs and its rows in a vector.

@@ -17,12 +17,31 @@
 namespace
 {
 
+// Where a field lies in the record, and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Field kMagic{0, 8};
+constexpr Field kBoardId{32, 4};
+constexpr Field kBoardName{36, 32};
+constexpr Field kMac{68, 32};
+constexpr Field kP2pId{100, 32};
+
+// `bytes`, which start with a record, with each listed field set to its text and zero-filled.
+Str With(Str bytes, const std::vector<std::pair<Field, Str>> &fields)
+{
+    for (const auto &[field, text] : fields)
+        bytes = Patch(bytes, field.offset, text, field.size);
+    return bytes;
+}
+
 // create writes the image hw_start reads; show, get and --json give every field back, escaped;
 // a record with a bad magic and a full p2p_id shows all 32 bytes and nothing behind them.
 TEST_F(DevinfoTest, CreateThenShowAndGetRoundTripEveryField)
 {
     const Str name = "cam\t\x01\x7f\xc3\xa9\\\"q'", shown = R"(cam\x09\x01\x7f\xc3\xa9\\"q')";
-    board.Put("/tmp/hostile", Patch(Patch(kRec, 0, "", 8), 100, Str(32, 'P')));
+    board.Put("/tmp/hostile", With(kRec, {{kMagic, ""}, {kP2pId, Str(32, 'P')}}));
     const RunResult r = Sh(
         "devinfo create /tmp/rec --board-id 0x1234abcd --board-name " + ShellQuote(name) +
         " --mac 02:aa:bb:cc:dd:ee --p2p-id=P2P-0042 --guid 0102030405060708090A0B0C0D0E0F10"
@@ -65,12 +84,12 @@
     std::map<Str, Str> stores = {{"/tmp/rec", kRec},
                                  {"/tmp/locked", kRec},
                                  {"/tmp/short", kRec.substr(0, 279)},
-                                 {"/tmp/bad_magic", Patch(kRec, 0, "", 8)},
+                                 {"/tmp/bad_magic", With(kRec, {{kMagic, ""}})},
                                  {"/tmp/upper", Mac("02:12:34:56:78:9A")},
-                                 {"/dev/mtdblock3", Patch(kRec, 0, "magic?", 8)},
+                                 {"/dev/mtdblock3", With(kRec, {{kMagic, "magic?"}})},
                                  {"/tmp/erased", Str(280, '\xff')},
-                                 {"/tmp/name32", Patch(kRec, 36, Str(32, 'N'))},
-                                 {"/tmp/p2p32", Patch(kRec, 100, Str(32, 'P'))},
+                                 {"/tmp/name32", With(kRec, {{kBoardName, Str(32, 'N')}})},
+                                 {"/tmp/p2p32", With(kRec, {{kP2pId, Str(32, 'P')}})},
                                  {"/tmp/odd", Str(300, 'o')}};
     // Partition images: record block erased, a byte of the copy changed, another record.
     board.Put("/tmp/r", kRec);
@@ -78,7 +97,7 @@
     const Str img = board.Read("/tmp/i");
     stores["/tmp/torn.img"] = Str(4096, '\xff') + img.substr(4096);
     stores["/tmp/bad_copy.img"] = Patch(img, 4096 + 40, "X", 1);
-    stores["/tmp/other.img"] = Patch(img, 36, "OTHER");
+    stores["/tmp/other.img"] = With(img, {{kBoardName, "OTHER"}});
     struct Row {
         Str args;
         int status;
@@ -188,14 +207,15 @@
 {
     const Str tail(744, 'Z'); // the partition is larger than the record
     board.Put("/tmp/rec", kRec);
-    board.Put("/tmp/bad_magic", Patch(kRec, 0, "", 8));
+    board.Put("/tmp/bad_magic", With(kRec, {{kMagic, ""}}));
     board.PutRecord(kRec + tail);
     RunResult r = Sh("devinfo set /tmp/rec board_name=NEW=NAME mac=02:00:00:00:aa:bb "
                      "board_id=4294967295; echo rc=$?; cat /sys/class/net/eth0/address; "
                      "ip -4 route show table main | grep ^default | cut -d' ' -f1-5");
     EXPECT_EQ(r.out, "rc=0\n02:00:00:00:aa:bb\ndefault via 192.168.77.1 dev eth0\n") << r.err;
-    const Str want = Patch(Patch(Patch(kRec, 36, "NEW=NAME"), 68, "02:00:00:00:aa:bb"), 32,
-                           "\xff\xff\xff\xff", 4);
+    const Str want = With(kRec, {{kBoardId, "\xff\xff\xff\xff"},
+                                 {kBoardName, "NEW=NAME"},
+                                 {kMac, "02:00:00:00:aa:bb"}});
     EXPECT_EQ(board.Read("/tmp/rec"), want);
     EXPECT_EQ(board.Read("/config/mac"), "02:00:00:00:aa:bb\n");
 
@@ -213,8 +233,8 @@
                      "devinfo: /dev/mtdblock7 selects the flash store /dev/mtdblock3\n"
                      "devinfo: /dev/mtdblock3: no MTD character device /dev/mtd3: "
                      "No such file or directory; nothing written\n");
-    EXPECT_EQ(board.Read("/tmp/rec"), Patch(Patch(want, 68, "02:00:00:00:cc:dd"), 100, "P2"));
-    EXPECT_EQ(board.Read("/tmp/bad_magic"), Patch(kRec, 36, "X"));
+    EXPECT_EQ(board.Read("/tmp/rec"), With(want, {{kMac, "02:00:00:00:cc:dd"}, {kP2pId, "P2"}}));
+    EXPECT_EQ(board.Read("/tmp/bad_magic"), With(kRec, {{kBoardName, "X"}}));
     EXPECT_EQ(board.Read("/dev/mtdblock3"), kRec + tail);
     EXPECT_FALSE(board.Exists("/config/mac"));
     EXPECT_TRUE(board.ShellLog().empty())
@@ -253,7 +273,7 @@
 // that changes nothing moves no byte.
 TEST_F(DevinfoTest, SaveLeavesTheOldOrTheNewRecordWholeWhateverFails)
 {
-    const Str fresh = Patch(kRec, 36, "NEW");
+    const Str fresh = With(kRec, {{kBoardName, "NEW"}});
     for (const Str s : {"rec", "recb", "recs"}) {
         board.Put("/tmp/old." + s, kRec);
         board.Put("/tmp/new." + s, fresh);
